Each request wrapper in the ZooKeeper manager writes out its own failure path. It names the communication error, calls the caller's notifier with empty results and frees the request. For set, delete and rename this also repeats the notifier call already made for an ordinary answer. A wrapper that forgets the free leaks, and one whose two calls drift apart answers differently on failure. Keep the failure error and the free that follows it in one place, and let set, delete and rename state their notifier call once. Callers must get the same answers as today.

Request declares fail() as pure virtual, with a comment saying that it reports 70 with empty results and frees the request. Every wrapper therefore implements both halves of that sentence itself. The six bodies have the same shape: a call on done_ with sa_err::kCommError and empty results, then delete this. The wrappers differ only in which notifier method they call and which arguments it needs besides the error. The error and the free are a rule of the base class, but the base class can only state that rule in a comment.

In SetRetry, DeleteRetry and RenameRetry the repetition goes further. Their notifiers receive an error, the caller's path or paths and a null context, so the ordinary answer and the failure make the same call with a different first argument. If somebody changes what one of the two calls passes, nothing forces the other to follow. GetRetry, CreateRetry and ChildrenRetry are different, because their ordinary answer carries data, an existing record or entries, while their failure carries none.

I split the two halves. The pure virtual becomes report(int error), which calls the caller's notifier with that error and empty results and does nothing else. fail() becomes an ordinary private member of Request that calls report() with kCommError and then deletes the object. A new wrapper then has to say how to call its notifier, and it can neither choose another failure error nor forget the free on that path. In set, delete and rename the completion also calls report(error), so each of them has one notifier call left. In the other three the completion keeps its own call, because report() has no parameters for their results.

One shorter way would be to let fail() call the wrapper's own completion with kCommError. That is wrong, because the completion starts with settle(), and settle() can answer kCommError by queueing a reconnection. A request that should end could then go round again. The failure path has to bypass settle(), and report() does so. I also considered letting report() free the request itself, which would save a line in three completions. I prefer to keep delete this visible in the completions, because get, create and list children must still free themselves there, and all six then end in the same way.

As an example, take a set on "/a/b.txt" that fails for good. Under the present lines SetRetry::fail() calls on_set_node_data(70, "/a/b.txt", nullptr) on the caller's notifier and deletes the request. Under the new lines Request::fail() calls report(70), which makes the same call with the same three arguments, and the request is deleted afterwards. A failed create still passes context_ back, with nullptr and 0 for the existing record, and a failed listing still passes an empty vector.

Delete needs a little care, because its completion turns kNoEntry or kPathNotFound into kOk when earlier_sent_ is set. That conversion stays in the completion, ahead of report(error). A repeated delete that gets kNoEntry therefore still reports kOk, and a first attempt that gets kNoEntry still reports kNoEntry. The failure path does not go through the conversion today and will not go through it afterwards.

The lifetime rules need one check. Deleting through Request is safe only with a virtual destructor there. The queued reconnection path already handles wrappers as Request pointers, and the class is probably declared that way, but I confirm it before moving the delete. fail() must also remain the last thing its callers do, since the object is gone when it returns. Making fail() private is fine as long as only Request's own members call it, which is also worth confirming.

The interfaces promise exactly one completion per accepted request, and that is what a test should pin down. With no session, each of the six operations should call its notifier once with 70, the caller's own path and empty results, and create should return its context. A memory checker over the same cases would show a missed or doubled free. No signature that other code calls changes, so existing callers need no attention.

@@ -79,12 +79,19 @@
   }
 
   virtual void run(Zookeeper& zk) = 0;
-  // Reports 70 with empty results and frees the request.
-  virtual void fail() = 0;
+  // Calls the caller's notifier with `error` and empty results. Does not free the request: whoever
+  // calls this does so next.
+  virtual void report(int error) = 0;
 
   ZKManager& manager_;
 
  private:
+  // Reports 70 with empty results and frees the request. Bypasses settle(), so it always ends it.
+  void fail() {
+    report(static_cast<int>(sa_err::kCommError));
+    delete this;
+  }
+
   uint32_t budget_ms_;
   uint64_t begun_ms_;
 };
@@ -130,10 +137,7 @@
     done_->on_get_node_data(error, path_.c_str(), data, length, version, nullptr);
     delete this;
   }
-  void fail() override {
-    done_->on_get_node_data(sa_err::kCommError, path_.c_str(), nullptr, 0, 0, nullptr);
-    delete this;
-  }
+  void report(int error) override { done_->on_get_node_data(error, path_.c_str(), nullptr, 0, 0, nullptr); }
   std::string path_;
   IGetNodeDataNT* done_;
   zk::PathForm form_;
@@ -161,13 +165,10 @@
   }
   void on_set_node_data(int error, const char*, void*) override {
     if (!settle(error)) return;
-    done_->on_set_node_data(error, path_.c_str(), nullptr);
-    delete this;
-  }
-  void fail() override {
-    done_->on_set_node_data(sa_err::kCommError, path_.c_str(), nullptr);
-    delete this;
-  }
+    report(error);
+    delete this;
+  }
+  void report(int error) override { done_->on_set_node_data(error, path_.c_str(), nullptr); }
   std::string path_;
   std::string data_;
   bool bad_length_;
@@ -198,10 +199,7 @@
     done_->on_create_node(error, path_.c_str(), context_, existing, length);
     delete this;
   }
-  void fail() override {
-    done_->on_create_node(sa_err::kCommError, path_.c_str(), context_, nullptr, 0);
-    delete this;
-  }
+  void report(int error) override { done_->on_create_node(error, path_.c_str(), context_, nullptr, 0); }
   std::string path_;
   std::string data_;
   ICreateNodeNT* done_;
@@ -237,13 +235,10 @@
     if (earlier_sent_ &&
         (error == static_cast<int>(sa_err::kNoEntry) || error == static_cast<int>(sa_err::kPathNotFound)))
       error = static_cast<int>(sa_err::kOk);
-    done_->on_delete_node(error, path_.c_str(), nullptr);
-    delete this;
-  }
-  void fail() override {
-    done_->on_delete_node(sa_err::kCommError, path_.c_str(), nullptr);
-    delete this;
-  }
+    report(error);
+    delete this;
+  }
+  void report(int error) override { done_->on_delete_node(error, path_.c_str(), nullptr); }
   std::string path_;
   IDeleteNodeNT* done_;
   zk::PathForm form_;
@@ -266,12 +261,11 @@
   }
   void on_rename_node(int error, const char*, const char*, void*) override {
     if (!settle(error)) return;
+    report(error);
+    delete this;
+  }
+  void report(int error) override {
     done_->on_rename_node(error, source_.c_str(), destination_.c_str(), nullptr);
-    delete this;
-  }
-  void fail() override {
-    done_->on_rename_node(sa_err::kCommError, source_.c_str(), destination_.c_str(), nullptr);
-    delete this;
   }
   std::string source_;
   std::string destination_;
@@ -296,10 +290,7 @@
     done_->on_get_children(error, path_.c_str(), entries, nullptr);
     delete this;
   }
-  void fail() override {
-    done_->on_get_children(sa_err::kCommError, path_.c_str(), {}, nullptr);
-    delete this;
-  }
+  void report(int error) override { done_->on_get_children(error, path_.c_str(), {}, nullptr); }
   std::string path_;
   IGetChildrenNT* done_;
   zk::PathForm form_;
